EndRuleTable picks the match handler for each case by comparing event names as text. Any name that is neither the points event nor the level event silently runs the clock handler. A row added with the wrong event would therefore test the clock rule under another label, and the reader has to follow a chain of comparisons to see which handler a row exercises. Each row should state directly which event and handler it uses, with no fallback. The ten existing cases must keep their names, values and expectations, and run the same handlers with the same events.

EndRuleTable describes each end rule as a row: points and levels for both sides, an event name, and the expected result. The event is a const char*, and the loop copies it into a std::string called ev, with a comment explaining that the copy makes the comparisons go by text and not by pointer. An if / else if / else chain then turns that text into a call on the match: change_points, change_level or game_time_zero. So the table says which event happened, but which handler runs is decided further down, by string comparison.

The weak point is the last branch. It does not test for EVENT_GAME_TIME_ZERO; it takes whatever the first two comparisons reject. For the ten rows present today this is correct, because they use exactly three event names. For a future row it is a trap. If someone writes a row with GameProfile::EVENT_ADD_FLYING_PIECE, ev matches neither comparison, so game_time_zero is called with an event of a different type. The row then checks the clock rule while its name claims something else, and depending on the points it may even pass.

What the row really needs to carry is a pair: the event type and the member function that receives it. A pointer to a member function expresses that directly, so I put both in a small local struct, Trigger, and define three constants, onPoints, onLevel and onClock. Each row names one of them. The mapping is then written once, next to the definition of Case, and there is no branch left that could catch an unexpected value. A new kind of event needs its own constant with an explicit handler, and a misspelled constant or handler name does not compile.

I consider two smaller alternatives. Adding a third comparison and a FAIL() in the final else would close the fallback, but it keeps the text matching and the copy that exists to serve it. Storing only the member pointer in the row would be shorter still, but the handler takes an Event&, and today it receives one built with the row's own type. I do not want to assume that no handler reads that type, so the event name stays in the pair and the event is built from it as before. Invoking the event through the profile's dispatcher is not an option in this test, since the dispatchers are cleared so that setting points and levels does not end the match early.

Take the row "clock, tie": 60 points each, both levels 3, expected win 0 without a knockout and the tie jingle. Today ev holds the text of EVENT_GAME_TIME_ZERO, both comparisons fail, and the else branch calls game_time_zero. With the new table the row holds onClock, and std::invoke calls game_time_zero with an event of the same type. For "I reach the target", with 25000 points against 0, the first comparison succeeds today and change_points runs; with onPoints, change_points runs as well, with an EVENT_CHANGE_POINTS event.

The three handlers are public members of Game that take a core::events::Event& and return void, so one pointer type fits them all. I prefer std::invoke to the ->* or .* syntax because the call reads as handler, object, argument, without the extra parentheses. It comes from <functional>, which I include directly in this test, since relying on a helper header to bring it in would be fragile. Case remains an aggregate, and a Trigger constant in a row initialises its trigger member as a whole, so the rows keep their flat form.

Some comments have to follow the code. The one about holding the event as a string has no purpose once the comparison is gone, so it goes too. The one explaining why the handler is called directly is still true, because the dispatchers are still cleared, and it stays above the call. The new struct gets a short comment saying what the pair is.

No expectation changes, so the existing ten rows are themselves the check on this work: same names, same points, same levels, same results. The thing to verify by reading is that each row keeps its event, which means four rows with onPoints, three with onLevel and three with onClock. The row "points below the target", with 24999 points and an expected win of -1, is worth a second look, because it is the one case where the match must go on.

@@ -2,6 +2,8 @@
 // with the once-only end, the reward, and whole matches of bot against bot.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "MatchRun.h"
 #include "app/game/game_space/OpponentIcons.h"
@@ -112,10 +114,19 @@
 // The end rules, each case from a fresh match: the side states are set
 // directly and the handler's event fires.
 TEST_F(MatchTest, EndRuleTable) {
+    // An event of my side's state and the handler of the match that the test calls with it. A row
+    // names the pair, so nothing has to work out the handler from the event's name.
+    struct Trigger {
+        const char* event;
+        void (Game::*handler)(Event&);
+    };
+    const Trigger onPoints{GameProfile::EVENT_CHANGE_POINTS, &Game::change_points};
+    const Trigger onLevel{GameProfile::EVENT_CHANGE_LEVEL, &Game::change_level};
+    const Trigger onClock{GameProfile::EVENT_GAME_TIME_ZERO, &Game::game_time_zero};
     struct Case {
         const char* name;
         int myPoints, botPoints, myLevel, botLevel;
-        const char* event;  // on my side's state
+        Trigger trigger;
         // 1 for a win, 0 for a loss or a tie, and -1 when the match must go on.
         int win;
         bool knockout;
@@ -126,16 +137,16 @@
     // a win pays two. A full stack ends the match whatever the points say, so my full stack loses
     // even at 100 to 50. When both sides have reached the target, mine is looked at first.
     const Case cases[] = {
-        {"I reach the target", 25000, 0, 3, 3, GameProfile::EVENT_CHANGE_POINTS, 1, true, Game::SOUND_WIN, 5},
-        {"the bot reaches it", 0, 25000, 3, 3, GameProfile::EVENT_CHANGE_POINTS, 0, true, Game::SOUND_LOSE, 3},
-        {"both: my side first", 25000, 25000, 3, 3, GameProfile::EVENT_CHANGE_POINTS, 1, true, Game::SOUND_WIN, 5},
-        {"my stack full", 100, 50, 10, 3, GameProfile::EVENT_CHANGE_LEVEL, 0, true, Game::SOUND_LOSE, 3},
-        {"my stack full, equal points", 50, 50, 10, 3, GameProfile::EVENT_CHANGE_LEVEL, 0, true, Game::SOUND_TIE, 3},
-        {"the bot's stack full", 0, 50, 3, 10, GameProfile::EVENT_CHANGE_LEVEL, 1, true, Game::SOUND_WIN, 5},
-        {"clock, ahead", 70, 60, 3, 3, GameProfile::EVENT_GAME_TIME_ZERO, 1, false, Game::SOUND_WIN, 5},
-        {"clock, tie", 60, 60, 3, 3, GameProfile::EVENT_GAME_TIME_ZERO, 0, false, Game::SOUND_TIE, 3},
-        {"clock, behind", 0, 60, 3, 3, GameProfile::EVENT_GAME_TIME_ZERO, 0, false, Game::SOUND_LOSE, 3},
-        {"points below the target", 24999, 0, 3, 3, GameProfile::EVENT_CHANGE_POINTS, -1, false, "", 3},
+        {"I reach the target", 25000, 0, 3, 3, onPoints, 1, true, Game::SOUND_WIN, 5},
+        {"the bot reaches it", 0, 25000, 3, 3, onPoints, 0, true, Game::SOUND_LOSE, 3},
+        {"both: my side first", 25000, 25000, 3, 3, onPoints, 1, true, Game::SOUND_WIN, 5},
+        {"my stack full", 100, 50, 10, 3, onLevel, 0, true, Game::SOUND_LOSE, 3},
+        {"my stack full, equal points", 50, 50, 10, 3, onLevel, 0, true, Game::SOUND_TIE, 3},
+        {"the bot's stack full", 0, 50, 3, 10, onLevel, 1, true, Game::SOUND_WIN, 5},
+        {"clock, ahead", 70, 60, 3, 3, onClock, 1, false, Game::SOUND_WIN, 5},
+        {"clock, tie", 60, 60, 3, 3, onClock, 0, false, Game::SOUND_TIE, 3},
+        {"clock, behind", 0, 60, 3, 3, onClock, 0, false, Game::SOUND_LOSE, 3},
+        {"points below the target", 24999, 0, 3, 3, onPoints, -1, false, "", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,13 +163,9 @@
         bot.set_points(c.botPoints);
         me.set_level(c.myLevel);
         bot.set_level(c.botLevel);
-        // Held as a string so that the comparisons below go by the text and not by the pointer.
-        const std::string ev = c.event;
         // With the dispatchers cleared nothing reaches the match by itself, so its handler is
         // called directly.
-        if (ev == GameProfile::EVENT_CHANGE_POINTS) game->change_points(*core::types::make<Event>(ev));
-        else if (ev == GameProfile::EVENT_CHANGE_LEVEL) game->change_level(*core::types::make<Event>(ev));
-        else game->game_time_zero(*core::types::make<Event>(ev));
+        std::invoke(c.trigger.handler, *game, *core::types::make<Event>(c.trigger.event));
         if (c.win < 0) {
             EXPECT_FALSE(game->get_is_end());
         } else {
